The text layout tests check colour only with tag parsing on. Nothing in them covers `richText` set to false, where a colour tag should appear as written, in the text's own colour. Please cover that setting, so that a layout that ignores it no longer goes unnoticed.

The present colour check walks the six vertices of each quad in `expected` and compares their colours, with tag parsing on. `TextSettings` also has a `richText` option. It defaults to true, and its documentation says that tags are shown as written when it is false. If `Layout` ignored that option, the present colour loop would still pass, because it never sees the setting turned off.

I want a separate test that sets `richText` to false and lays out `a<color=#FF0000>b</color>`. That string is 25 bytes long: one for a, 15 for the opening tag, one for b and eight for the closing tag. It has no spaces, so each byte should give one quad and the source offset of quad k should be k. With the option on, the tags would vanish and just the two quads of a and b would remain. A layout that ignores the option therefore fails at the quad count, 2 against 25. Taking the expected count from `text.size()` keeps the test right if the string is ever changed to other ASCII text without spaces.

The count alone is not enough. A layout could show the tag's characters and still paint b red, so the test also compares colours. The base colour is left at its default of white, so all 25 quads should carry `{255, 255, 255, 255}`, while a tag applied by mistake would give b `{255, 0, 0, 255}`. The quad count has to be an `ASSERT_EQ`, because the loop after it indexes `sourceOffsets` and `vertices` by the length of the string.

Both tests then need the same comparison over six vertices. Copying the inner loop would work, but I prefer a small helper, `ExpectQuadColor`, that takes the mesh, the quad index and the colour. The existing loop calls it for each entry of `expected`, so it still checks the same vertices against the same values and still names the quad in a failure. No production code has to change, since the option already exists.

@@ -54,6 +54,13 @@
     EXPECT_EQ(q[4].v, q[2].v);
     EXPECT_EQ(q[5].u, q[0].u);
     EXPECT_EQ(q[5].v, q[0].v);
+}
+
+// All six vertices of quad k must have the same colour, or the glyph would be drawn as a gradient.
+void ExpectQuadColor(const TextMesh& mesh, size_t k, Color32 color) {
+    for (size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(mesh.vertices[6 * k + v].color, color) << "quad " << k;
+    }
 }
 
 // One font library serves the whole suite, so fonts and glyphs are loaded once and the atlas keeps
@@ -307,9 +314,20 @@
     EXPECT_EQ(mesh.sourceOffsets, (std::vector<uint32_t>{0, 16, 25, 26, 27, 28}));
     const std::vector<Color32> expected = {{255, 255, 255, 128}, {255, 0, 0, 128}, {255, 255, 255, 128}};
     for (size_t k = 0; k < expected.size(); ++k) {
-        for (size_t v = 0; v < 6; ++v) {
-            EXPECT_EQ(mesh.vertices[6 * k + v].color, expected[k]) << "quad " << k;
-        }
+        ExpectQuadColor(mesh, k, expected[k]);
+    }
+}
+
+TEST_F(TextLayoutTest, ColourTagsAreShownAsWrittenWithoutRichText) {
+    const std::string text = "a<color=#FF0000>b</color>";
+    TextSettings settings = Unbounded();
+    settings.richText = false;
+    const TextMesh mesh = layout.Layout(text, settings);
+    // Every byte is a character with ink, those of the tags included, and b stays white.
+    ASSERT_EQ(mesh.QuadCount(), text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        EXPECT_EQ(mesh.sourceOffsets[k], k);
+        ExpectQuadColor(mesh, k, {255, 255, 255, 255});
     }
 }
 
